The history server test compares the items our client draws with what the independent decoder finds on the drive, but it does not read a history view's pages from the running instrument. A page that skips a recorded sample where the next one continues, or shows a wrong value, would go unnoticed here. While the instrument records and before the clock is changed, read two consecutive pages back from the latest. After the stop, check that their values match the drive and that no recorded sample between their oldest and newest is missing.

The test around `beforeChange` reads the newest items with `WebGetDrawData`, collects them in `items` and, after the stop, compares each value with the decoder's sample through `EXPECT_DOUBLE_EQ`. That covers the draw interface. The navigator also offers `startWebPage` and `finishWebPage` for history views, and these have promises of their own: times one interval apart on the clock, newest first, and a continuation point in `next` and `nextAtSample`. The clock-change test asks for no page, so it cannot tell whether those promises hold against a live recording.

The weak spot of paging is the seam between pages. The value in each row can be right while the second page starts one sample too late, and the viewer then loses a row without any error. Comparing values alone does not find this, because every row that is present still matches the drive. The test therefore needs two checks: the values themselves, and the completeness of the range the pages cover.

For the values, the existing comparison already does what is needed. The pages' samples become `Drawn` entries with a clock time and their points' values, and they join `items`. A page carries no pseudo-time per sample, so `ptime` stays 0 for these entries, and the comment on `Drawn` has to say so. `step` stays false as well, which is right for samples taken before the clock moves. A second comparison loop for pages would only repeat the first.

For completeness, I keep the pages' samples in `paged` and compare them with `decoded` after the stop. Each clock time in milliseconds divided by 125 gives a tick, rounded with `std::llround`. Every decoded sample between the smallest and the largest tick shown has to be among the ticks shown. At an interval of 125 ms the page's grid is one tick wide, so a recorded sample cannot legitimately fall between two rows.

Take a first page of 40 samples whose newest is at tick 1000, that is 125000 ms. Its oldest row is at tick 961, or 120125 ms, and the second page should begin at tick 960, or 120000 ms. If the second page began at tick 959 instead, the present test would pass, since it reads no page. With the new check, `shown` holds 959 and 961 but not 960, the drive has a sample at 960, and the test fails naming that tick.

The opposite case must not fail. If a late engine cycle recorded nothing at tick 970, the page shows status `kUhhStatusUndefined` for that time. I leave such a row out of the collected samples, because it has no value to compare. The drive has no sample at 970 either, so the completeness check does not ask for one. The spacing check still counts the row: its time has to be 125 ms before the row above it, whether or not it holds a value.

A page may be shorter than asked for, because it ends early at a gap. So I only require that it has at least one sample and at most 40, and not exactly 40. Between pages I require that the second page's newest time is older than the first page's oldest, and not that it is exactly 125 ms older, since a gap may lie there. `more` has to be true after both pages. Two pages cover at most 80 samples, and the draw just before them expects 100 items, so older samples should follow.

The pages get a navigator of their own, opened and closed inside the helper. The test goes on with `nav` straight afterwards, in a forward read from the latest that expects nothing newer, and I do not want a page's position or interval to be left on that connection. The server has four slots, and a second client at the same time is well within them. The helper calls `GetHeaderData` first, because `startWebPage` takes no group and presumably works on the one opened before it.

I considered paging back across the clock change too. By the interface's description a page ends there and the next one continues beyond it. However, the first time of the new file probably lies a tick before its first sample, so the drive comparison would need a special case whose outcome for pages still has to be checked. Staying before the change keeps every expectation tied to something the page interface states, and the task asks for no more than that.

The failure paths stay simple. If no connection can be made, the helper records a failure and returns an empty list, and the caller then stops on the empty list. If a request cannot be sent, the helper records that and asks for no reply. The comments at the top of the file and above the test also have to mention the pages, since both describe what is compared with the drive.

@@ -1,7 +1,8 @@
 // The running instrument's history server on its moved loopback port: an independent Python
 // client written from the protocol and our own client read the history group 1 records, also
 // while it records at the fastest interval and across a clock set an hour forward; after the stop
-// what our client read is what the independent decoder reads from the drive.
+// what our client read, item by item and in a history view's pages, is what the independent
+// decoder reads from the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,7 +303,7 @@
 }
 
 // One item our client drew: where it ends in pseudo-time, that end's clock time (ms) as the server
-// converts it, and its points' values there.
+// converts it, and its points' values there. A page's sample has a clock time only: its ptime is 0.
 struct Drawn {
     double ptime = 0, clockMs = 0;
     std::vector<double> values;
@@ -324,6 +325,52 @@
     return out;
 }
 
+// The samples of a history view's pages at 125 ms back from the latest, each page begun where the
+// one before says older samples follow, on a connection of its own. Times at which nothing was
+// measured are left out.
+std::vector<Drawn> pagedItems(int pages, int samples) {
+    std::vector<Drawn> out;
+    history::UhhNavApi* nav = history::GetNewUhhNav("127.0.0.1");
+    if (nav == nullptr) {
+        ADD_FAILURE() << "no connection for the pages";
+        return out;
+    }
+    history::HeaderData* header = history::AllocHeaderData();
+    EXPECT_EQ(history::GetHeaderData(nav, 0, -1, header, 0, 125), 0);
+    double from = 0, oldest = 0;
+    bool atSample = false;
+    for (int n = 0; n < pages; ++n) {
+        history::PageData page;
+        const int sent = history::startWebPage(nav, samples, 125, n == 0, from, atSample);
+        EXPECT_EQ(sent, 0) << "page " << n;
+        if (sent != 0) break;
+        EXPECT_EQ(history::finishWebPage(nav, &page), 0) << "page " << n;
+        EXPECT_GT(page.samples, 0) << "page " << n;
+        EXPECT_LE(page.samples, samples) << "page " << n;
+        for (int s = 0; s < page.samples; ++s) {
+            Drawn item;
+            item.clockMs = page.rtimes[static_cast<std::size_t>(s)];
+            if (s > 0) {
+                EXPECT_DOUBLE_EQ(item.clockMs, oldest - 125) << "page " << n << " sample " << s;
+            } else if (n > 0) {
+                EXPECT_LT(item.clockMs, oldest) << "page " << n << " goes on with older samples";
+            }
+            oldest = item.clockMs;
+            if (page.values[static_cast<std::size_t>(s * page.points)].status == history::kUhhStatusUndefined) continue;
+            for (int p = 0; p < page.points; ++p)
+                item.values.push_back(page.values[static_cast<std::size_t>(s * page.points + p)].value);
+            out.push_back(item);
+        }
+        EXPECT_TRUE(page.more) << "older samples follow page " << n;
+        if (!page.more) break;
+        from = page.next;
+        atSample = page.nextAtSample;
+    }
+    history::KillHeaderData(header);
+    history::KillUhhNav(nav);
+    return out;
+}
+
 // Both outputs of the AO2 at v and 100 - v, waited for until the instrument measures them.
 void setOutputs(const std::string& port, double v) {
     const char* const inputs[2] = {"0x8E000107", "0x8E010107"};
@@ -348,8 +395,9 @@
     return latest;
 }
 
-// Our client, as the web's data cache uses it, reads 100 items back from the latest while the
-// instrument records, and forward across a clock set an hour forward: the reading ends at the item
+// Our client, as the web's data cache uses it, reads 100 items and two history view pages back from
+// the latest while the instrument records (the pages leave out no sample the drive holds between
+// their ends), and forward across a clock set an hour forward: the reading ends at the item
 // of the time-segment step, whose clock time lies an hour on; after the stop every item read holds
 // what the independent decoder finds on the drive at that item's clock time.
 TEST(HistoryServer, OurClientsItemsMatchTheDriveAcrossAClockChange) {
@@ -379,6 +427,10 @@
     items.insert(items.end(), latest.begin(), latest.end());
     ASSERT_FALSE(latest.empty());
     const double beforeChange = latest.front().ptime;
+    // The newest samples as a history view shows them, the second page going on from the first.
+    const std::vector<Drawn> paged = pagedItems(2, 40);
+    ASSERT_FALSE(paged.empty());
+    items.insert(items.end(), paged.begin(), paged.end());
     // Forward from the latest there is nothing newer: no item, and no failure.
     ASSERT_EQ(history::GetHeaderData(nav, 0, -1, header, 1, 125), 0);
     EXPECT_EQ(history::WebGetDrawData(nav, 0, 100, -1, draw, 0, 125, true, -1, 0, 0), 0);
@@ -443,6 +495,15 @@
         values.insert(items[i].values[0]);
     }
     EXPECT_GE(values.size(), 3u) << "the items saw the outputs change";
+
+    // The pages show every sample the drive holds between their oldest and their newest.
+    std::set<long long> shown;
+    for (const Drawn& item : paged) shown.insert(std::llround(item.clockMs / 125));
+    for (const Decoded& d : decoded) {
+        const long long tick = std::llround(d.clockTicks);
+        if (tick < *shown.begin() || tick > *shown.rbegin()) continue;
+        EXPECT_EQ(shown.count(tick), 1u) << "the pages left out the sample at tick " << tick;
+    }
 }
 
 }  // namespace
